The test of the language a picture's text is read in does two jobs in one body. If an assertion stops its first half, the language choice in the window is never checked. The application root, which the test points at a temporary folder, is then not put back, and the picture button test can leave Qt's own file dialog switched on in the same way. I want the two halves to run independently and both settings undone even after a failed assertion. The choice should also be checked for the pair's target and source languages, not just French.

The test that covers the language of the picture's text has grown into two tests sharing one body. It first prepares a temporary root, recognition codes and a data folder, and then opens a window for each case in a table. After that loop it starts again with all three data files and checks what happens when the user picks a language in the window. The second half only runs when nothing fatal happens in the first.

The cause is how `ASSERT_` macros work: they return from the function they stand in. If `data.open` fails for one case, or any other assertion in the loop fails, the body returns at once. The choice in the window is then not checked at all, and the report gives no hint that it was skipped. Someone reading the result sees one failure and may assume that the rest is fine.

The same early return skips the cleanup. The body ends with `setOverride(std::nullopt)` and `AppPaths::setRoot(QString())`, and neither runs after a failed assertion. The root is the serious one. `home` is a local `QTemporaryDir`, so it removes its folder as the body returns, while the application root still names that path. Later tests in the same process would then work with a root that no longer exists, and their failures would point away from the real cause.

The picture button test has a smaller version of this problem. It calls `QVMOpenPanel::setUseQtDialog(false)` as its last statement, after a loop that deletes the chooser it has found. If a fatal check in that loop fails, the switch stays on for whatever runs next.

I want the cleanup in `TearDown`, because gtest calls it after a fatal failure in the body as well as after a normal return. A scope guard inside each test would also work. However, this fixture already resets the translator factory in `TearDown`, so a reader will look there first. The dialog switch therefore joins the factory reset in `PhotoWindowTest::TearDown`. Setting it to false after tests that never turned it on costs nothing.

The recognition data needs more than a reset, so I give it a fixture of its own, `PhotoWindowLanguageTest`, derived from `PhotoWindowTest`. Its `SetUp` sets the temporary root, writes the three recognition codes, works out the data folder and sets the pair of `de_DE` to `en_GB`. Putting all this into `PhotoWindowTest` would be shorter, but every photo window test would then run with a changed root and a different pair, and I don't want to alter conditions for tests that have nothing to do with recognition data.

The order in the new `TearDown` matters a little. It deletes `photo` first, so the window goes while its root is still in place, then resets the root, and then calls the parent's `TearDown`. The parent deletes `photo` as well, but `photo` is a `QPointer` and is null by then, so the second delete does nothing. The root is reset before the parent fixtures tear down, which is also the order today, so the store is closed under the same root as now. `home` becomes a member, so its folder lives until the fixture object itself is destroyed.

The network override doesn't need its own line in the new `TearDown`. `GeneralViewFixture::TearDown` already calls `setOverride(std::nullopt)`, so the reset at the end of the test body repeats work that is done anyway, and I can drop it safely.

Both halves create empty `.traineddata` files, each with its own loop. The first empties and rebuilds the folder beforehand. The second only opens files and relies on the folder that the first half leaves behind. Once the halves are separate tests, that reliance would break, so both go through one helper, `installData`, which empties the folder, creates it and writes one file per code. Because the helper contains `ASSERT_TRUE`, a failure there would only leave the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when its data cannot be written, as it does now.

With the choice in a test of its own, I can also close a gap in what it checks. Today it picks only `fr_FR`, which is neither side of the pair, and expects a request from `fr_FR` to `en_GB`. The more interesting choice is `en_GB`, the target itself. The controller's own description says that a text in the target language goes into the source, so the request must go from `en_GB` to `de_DE`. If a choice of the target were sent as `en_GB` to `en_GB`, the present check of the choice would not notice.

So the choice becomes a small table: `fr_FR` into `en_GB`, `en_GB` into `de_DE`, and `de_DE` into `en_GB`. The last row returns to the source and shows that the reversed direction of the row before it does not stick. The order is deliberate: the window starts in `de_DE`, since German data is installed, and each row then picks a language other than the current one. No row depends on what the window does when the same language is picked twice.

The request numbers are easy to follow. Opening the window makes one request, so `before` is 1 for `fr_FR`, the choice must bring the count to 2, and the answer goes to index 1, exactly as the literal numbers have it today. For `en_GB`, `before` is 2 and the answer goes to index 2, and for `de_DE` both are 3. Comparing with `before + 1` also catches a choice that sends two requests. The `requests.clear()` before opening has no purpose in a fresh test, because the list belongs to the fixture and starts empty.

After each answer I check the last history record against the row's pair. The history is sorted by identifier, and the fixture's clock stands still, so this relies on later successes getting larger identifiers; another test of this window probably depends on the same thing already. A row that wrote no record would also fail, because neighbouring rows have different source languages and the previous record would not match.

No existing check is lost. The table of installed data keeps its expectations, the check that two variants of English have different names stays with the choice test, and the `fr_FR` expectations become the first row. One visible difference is the test names: the long test is replaced by two under `PhotoWindowLanguageTest`, so a filter that uses the old name has to follow. The program itself is untouched, and what the new rows expect comes from the controller's documented rule.

@@ -115,6 +115,8 @@
         // nothing.
         delete photo;
         QVMPhotoRecognitionController::setTranslatorFactory({});
+        // Undone here, not in the test that turns it on, so a failed assertion cannot leave it on.
+        QVMOpenPanel::setUseQtDialog(false);
         GeneralViewFixture<ModelStoreTest>::TearDown();
     }
     // The window on the picture, shown, with its first request made (or the picture refused).
@@ -525,28 +527,54 @@
         // Deleted so the next round cannot find this dialog again.
         delete chooser;
     }
-    QVMOpenPanel::setUseQtDialog(false);
-}
+}
+
+// Adds recognition codes for three languages, a data folder the test fills, and a pair of de_DE
+// to en_GB.
+class PhotoWindowLanguageTest : public PhotoWindowTest {
+protected:
+    void SetUp() override {
+        PhotoWindowTest::SetUp();
+        ASSERT_TRUE(home.isValid());
+        // A temporary root keeps the recognition data folder away from the real one.
+        platform::AppPaths::setRoot(home.path());
+        // Each language gets a recognition code, which names the data file looked for in the folder.
+        write([](platform::Transaction &tx) {
+            for (const auto &[locale, code] :
+                 {std::pair{"en_GB", "eng"}, {"de_DE", "deu"}, {"fr_FR", "fra"}})
+                tx.createOrUpdate(QVLanguageRealm::storeClassName(),
+                                  {{"localeIdentifier", locale}, {"tesseractLanguageCode", code}});
+        });
+        tessdata = QVPackageFolders::unpackFolderForType(QStringLiteral("tesseract"));
+        setPair(QStringLiteral("de_DE"), QStringLiteral("en_GB"));
+    }
+    void TearDown() override {
+        // Runs after a failed assertion too, so no later test inherits the root. The window goes
+        // first, while its root is still in place.
+        delete photo;
+        platform::AppPaths::setRoot(QString());
+        PhotoWindowTest::TearDown();
+    }
+    // Makes the folder hold data for these codes and no others. Empty files are enough, since only
+    // the presence of a data file is varied.
+    void installData(const QStringList &codes) {
+        QDir(tessdata).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(tessdata));
+        for (const QString &code : codes) {
+            QFile data(QDir(tessdata).filePath(code + QStringLiteral(".traineddata")));
+            ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+        }
+    }
+
+    QTemporaryDir home;
+    QString tessdata;
+};
 
 // The picture's text is read in the source language when it can be, else in English when that
-// can be; a text in the target's language goes into the source. The window's choice translates
-// again with the language chosen, and the record keeps the pair used.
-TEST_F(PhotoWindowTest, ThePictureIsReadInTheLanguageOfItsTextWithAChoiceInTheWindow) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // A temporary root keeps the recognition data folder made below away from the real one.
-    platform::AppPaths::setRoot(home.path());
-    // Each language gets a recognition code, which names the data file looked for in the folder.
-    write([](platform::Transaction &tx) {
-        for (const auto &[locale, code] : {std::pair{"en_GB", "eng"}, {"de_DE", "deu"}, {"fr_FR", "fra"}})
-            tx.createOrUpdate(QVLanguageRealm::storeClassName(),
-                              {{"localeIdentifier", locale}, {"tesseractLanguageCode", code}});
-    });
-    const QString tessdata = QVPackageFolders::unpackFolderForType(QStringLiteral("tesseract"));
-    ASSERT_TRUE(QDir().mkpath(tessdata));
+// can be; a text in the target's language goes into the source.
+TEST_F(PhotoWindowLanguageTest, ThePictureIsReadInTheLanguageOfItsText) {
     // The source is German and the target English, so "read" in each case is de_DE when German
     // data can be used.
-    setPair(QStringLiteral("de_DE"), QStringLiteral("en_GB"));
     const struct {
         const char *name;
         bool online;
@@ -564,14 +592,7 @@
         SCOPED_TRACE(c.name);
         platform::NetworkStatus::shared().setOverride(c.online ? platform::NetworkStatus::ReachableViaOther
                                                                : platform::NetworkStatus::NotReachable);
-        // The folder is emptied and rebuilt for each case; empty files are enough, since only the
-        // presence of a data file is varied.
-        QDir(tessdata).removeRecursively();
-        QDir().mkpath(tessdata);
-        for (const QString &code : c.installed) {
-            QFile data(QDir(tessdata).filePath(code + QStringLiteral(".traineddata")));
-            ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-        }
+        ASSERT_NO_FATAL_FAILURE(installData(c.installed));
         // Cleared so the count of 1 below refers to this controller's first request only.
         requests.clear();
         open(picturePath);
@@ -590,14 +611,13 @@
         EXPECT_EQ(photo->languageBox()->currentData().toString(), QString::fromLatin1(c.read));
         delete photo;
     }
-
-    // Choosing in the window translates again; the record keeps the pair the request used.
+}
+
+// Choosing in the window translates again; the record keeps the pair the request used.
+TEST_F(PhotoWindowLanguageTest, AChoiceInTheWindowTranslatesAgainAndTheRecordKeepsItsPair) {
     platform::NetworkStatus::shared().setOverride(platform::NetworkStatus::NotReachable);
-    // All three data files are present, so every language can be read offline in the second part.
-    for (const char *code : {"deu", "eng", "fra"}) {
-        QFile data(QDir(tessdata).filePath(QString::fromLatin1(code) + QStringLiteral(".traineddata")));
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    }
+    // All three data files are present, so every language chosen below can be read offline.
+    ASSERT_NO_FATAL_FAILURE(installData({"deu", "eng", "fra"}));
     // en_US shares the recognition code with en_GB; both must appear in the list under different
     // names.
     addLanguage("en_US", "English (US)", "en", {});
@@ -605,7 +625,6 @@
         tx.createOrUpdate(QVLanguageRealm::storeClassName(),
                           {{"localeIdentifier", "en_US"}, {"tesseractLanguageCode", "eng"}});
     });
-    requests.clear();
     open(picturePath);
     // Two variants of a language read apart in the list.
     QStringList names;
@@ -615,22 +634,31 @@
     EXPECT_EQ(names.size(), 4) << names.join(", ").toStdString();
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size())
         << names.join(", ").toStdString();
-    const int french = photo->languageBox()->findData(QStringLiteral("fr_FR"));
-    ASSERT_GE(french, 0);
-    photo->languageBox()->setCurrentIndex(french);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
-    // the signal is emitted by hand.
-    emit photo->languageBox()->activated(french);
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests.last()->from, QStringLiteral("fr_FR"));
-    EXPECT_EQ(requests.last()->to, QStringLiteral("en_GB"));
-    succeed(1, QStringLiteral("SORTIE"), QStringLiteral("EXIT"));
-    ASSERT_FALSE(history().isEmpty());
-    EXPECT_EQ(history().last().languageFrom().localeIdentifier(), QStringLiteral("fr_FR"));
-    EXPECT_EQ(history().last().languageTo().localeIdentifier(), QStringLiteral("en_GB"));
-    // The network override and the root are reset, so later tests do not inherit them.
-    platform::NetworkStatus::shared().setOverride(std::nullopt);
-    platform::AppPaths::setRoot(QString());
+    // The window starts in de_DE, so each row chooses a language other than the current one.
+    const struct {
+        const char *chosen, *to;
+    } choices[] = {
+        {"fr_FR", "en_GB"},
+        {"en_GB", "de_DE"}, // the target's own language goes into the source
+        {"de_DE", "en_GB"},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.chosen);
+        const int index = photo->languageBox()->findData(QString::fromLatin1(c.chosen));
+        ASSERT_GE(index, 0);
+        const qsizetype before = requests.size();
+        photo->languageBox()->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
+        // so the signal is emitted by hand.
+        emit photo->languageBox()->activated(index);
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.last()->from, QString::fromLatin1(c.chosen));
+        EXPECT_EQ(requests.last()->to, QString::fromLatin1(c.to));
+        succeed(int(before), QStringLiteral("SORTIE"), QStringLiteral("EXIT"));
+        ASSERT_FALSE(history().isEmpty());
+        EXPECT_EQ(history().last().languageFrom().localeIdentifier(), QString::fromLatin1(c.chosen));
+        EXPECT_EQ(history().last().languageTo().localeIdentifier(), QString::fromLatin1(c.to));
+    }
 }
 
 // A failure says what is missing in words: never the folder the data was looked for in, the
